When the image watermark loaders get a 32-bit bitmap with a null bits pointer, they take the pixels from 40 bytes after the start of the header. That is wrong for a packed bitmap with one of the longer Windows headers (52, 56, 108 or 124 bytes), or with colour masks behind its 40-byte header. Header fields or masks are then drawn as pixels, and the watermark is shifted sideways. Such bitmaps should load with their pixels in the right place. Plain 40-byte headers, 20-bit bitmaps and calls that pass their own bits pointer must behave as they do today.

When `bits` is null, `LoadImageWatermark` sets it to the address of `lpbi` plus `kHeaderSize`, which is 40. That is right only if nothing but a plain BITMAPINFOHEADER stands in front of the pixels. The function looks at `biBitCount` before this point, but the offset ignores both `biSize` and `biCompression`, the two fields that tell where the pixels of a packed bitmap begin. The public interface says that the pixel data follows the header when `bits` is null, so a host that passes a packed bitmap with a longer header is using the call correctly.

Two common layouts break. The 52, 56, 108 and 124 byte headers begin with the same fields as BITMAPINFOHEADER and carry their masks inside. A 40-byte header with `biCompression` 3 is followed by three 4-byte masks for red, green and blue, and with 6 by a fourth one for alpha. Neither case is refused at this point, so the load goes on with a wrong address and the host gets a damaged watermark instead of a failure.

Take a 32-bit bitmap with `biSize` 124 and null `bits`. The present line starts at byte 40, which is 84 bytes or 21 pixels too early, so 21 pixels of header fields come first and the last 21 real pixels are not read. The new code starts at byte 124. Now take `biSize` 40 with `biCompression` 3. The present line again starts at byte 40 and reads the three masks as three pixels, while the new code starts at byte 52. With `biCompression` 0 both give byte 40.

I put the offset into a small helper, `PackedPixels`, and leave the null test where it is. The alternative is to add `biSize` to the address directly, which is shorter but trusts a field that has had no effect on this offset until now. A host that leaves `biSize` at 0 gets a correct watermark today and would lose it. So `HeaderBytes` accepts the four longer sizes exactly and counts anything else as 40 bytes. Refusing unknown sizes would break the same hosts for no gain.

The masks count only behind a 40-byte header. A 108-byte header with `biCompression` 3 already holds them, so adding 12 bytes there would shift the picture the other way. `MaskBytes` therefore returns 0 as soon as `HeaderBytes` reports a longer header. I skip the masks and do not interpret them: the converter is declared for blue, green, red, alpha byte order, and reordering channels is a separate matter that would also concern calls with an explicit `bits` pointer.

The 20-bit form keeps its fixed 40 bytes. It holds planes rather than packed pixels, and the Windows header variants and masks have no meaning for it, so `PackedPixels` returns early unless `biBitCount` is 32. I also leave `biClrUsed` out of the offset. At 32 bits a colour table is only a palette hint and rare in practice, and a host that never cleared the field works today. Using it as a distance could send that host's read far away from its pixels.

Both forms of `SetWatermarkImage`, with a rectangle and with a position code, should benefit, since `LoadImageWatermark` is described as their common part. Its comment should now say what a null `bits` means, because the answer is no longer simply 40 bytes. No signature changes, and a non-null `bits` never reaches the helper.

A test should build one small 32-bit picture in several packed forms: a plain 40-byte header, 40 bytes with three masks, 40 bytes with four masks, and the 108 and 124 byte headers with `biCompression` 3. Each should give the same watermark planes as the same pixels passed through an explicit `bits` pointer. The picture needs a distinct value in every column, because a solid colour would hide most of a shift. One more case with `biSize` 0 should match the plain form, and a 20-bit bitmap with null `bits` should still read its planes from byte 40.

@@ -20,6 +20,12 @@
 constexpr int kResourceHeaderAt = 14;  // header size, then width and height
 // Larger pictures are refused; no real watermark comes near this.
 constexpr int64_t kMaxPictureBytes = int64_t(1) << 31;
+// Longer headers of packed 32-bit bitmaps: each begins with the fields of a
+// BITMAPINFOHEADER and has its colour masks, if any, inside.
+constexpr uint32_t kLongHeaderSizes[] = {52, 56, 108, 124};
+// biCompression values that put 4-byte colour masks behind a 40-byte header.
+constexpr uint32_t kCompressionRgbMasks = 3;   // red, green, blue
+constexpr uint32_t kCompressionRgbaMasks = 6;  // red, green, blue, alpha
 
 // Y, V, U and alpha planes of a source picture of w x h, strides w and (w + 1) / 2.
 struct SourcePlanes {
@@ -92,6 +98,30 @@
     return pic;
 }
 
+// Bytes of a 32-bit bitmap's header. A biSize that is none of the longer
+// headers', 0 included, counts as the plain 40-byte header.
+int HeaderBytes(const BITMAPINFOHEADER& hdr) {
+    for (const uint32_t size : kLongHeaderSizes)
+        if (hdr.biSize == size) return int(size);
+    return kHeaderSize;
+}
+
+// Bytes of the colour masks between a 32-bit bitmap's header and its pixels.
+int MaskBytes(const BITMAPINFOHEADER& hdr) {
+    if (HeaderBytes(hdr) != kHeaderSize) return 0;
+    if (hdr.biCompression == kCompressionRgbMasks) return 3 * int(sizeof(uint32_t));
+    if (hdr.biCompression == kCompressionRgbaMasks) return 4 * int(sizeof(uint32_t));
+    return 0;
+}
+
+// The pixels of a packed bitmap, one that comes without a pointer to them.
+// The planes of a 20-bit bitmap always follow the 40 bytes directly.
+const uint8_t* PackedPixels(const BITMAPINFOHEADER* lpbi) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(lpbi);
+    if (lpbi->biBitCount != 32) return bytes + kHeaderSize;
+    return bytes + HeaderBytes(*lpbi) + MaskBytes(*lpbi);
+}
+
 int32_t ReadInt32(const uint8_t* p) {
     int32_t v;
     std::memcpy(&v, p, sizeof v);
@@ -132,6 +162,8 @@
 namespace {
 
 // Common part of both image loaders once the old image watermark is gone.
+// Null bits mean a packed bitmap: the pixels follow the header and, in a
+// 32-bit bitmap, the colour masks that may stand behind it.
 // Returns the new picture, or an empty one when the bitmap is refused.
 PictureBuffer LoadImageWatermark(const VideoProcess& vp, const BITMAPINFOHEADER* lpbi, const void* bits,
                                  const RECT* rect, int32_t outW, int32_t outH) {
@@ -143,7 +175,7 @@
         vp.Diagnostic("Watermark format error BitCount = %d.\r\n", int(lpbi->biBitCount));
         return {};
     }
-    if (bits == nullptr) bits = reinterpret_cast<const uint8_t*>(lpbi) + kHeaderSize;
+    if (bits == nullptr) bits = PackedPixels(lpbi);
 
     const int32_t sw = lpbi->biWidth;
     int64_t sh = lpbi->biHeight;
